The client library promises that a wait for notifications skips the late reply to a request that timed out, and that a reply belonging to no request ends the connection. It also promises that a daemon's id-0 LIMIT error counts as the answer to the waiting request. The tests built on the fake daemon exercise none of these, because it sends a late reply only along with the next request, answers no request twice, and knows no id-0 LIMIT error. Please cover the three cases, without the outcome depending on how fast the machine is.

The fake daemon in these tests exists to send what the real one never sends. It picks its reply from the request's path: its own id, id + 1, id 0, or nothing until a later request. Everything it sends is therefore a direct response to a request it has just read. That is enough to test how zeb_bus_request pairs replies, but not what happens when a reply reaches a client that has no request in progress.

The header of the library makes promises about exactly that situation. zeb_bus_receiveNotification skips late replies to requests whose wait timed out, and a reply to no request of the client fails as it does in zeb_bus_request, that is, with ZEB_BUS_ERROR_PROTOCOL and a closed connection. A program that subscribes and then polls depends on this, because one slow reply must not cost it the connection, while a stray one must not pass unnoticed.

The closest thing to a late reply today is the pair of paths "late" and "after-late". The first stores the id and sends nothing, and the second sends the stored id's reply just before its own. The late reply therefore always reaches a client that is inside a get. To put it in front of a client that only waits for notifications, the fake must send it with no new request to prompt it.

A simple way would be to sleep in the fake before answering, longer than the client's timeout. I don't want that: with a 100 ms timeout and, say, a 300 ms delay, a client thread that is descheduled for long enough could find the reply in time, and the get would succeed instead of timing out. Larger numbers make this rarer but also make the test slower. The moment of sending should belong to the test.

So the fake gets a release() method, which sets an atomic flag, and a private awaitRelease() in which the serving thread waits for that flag. The path "held" waits before its only reply. The path "twice" answers at once, waits, and sends the same reply again. One mechanism serves both cases, and the connection itself is still used only by the serving thread, so no lock is needed around it.

The flag is used up with exchange(false), so one release lets exactly one reply go. This also settles the order of the two threads. If the test calls release() before the serving thread has reached its wait, the flag stays set and the wait returns as soon as it begins. That can easily happen with "twice", where the client may have the first reply in hand before the fake has moved on to waiting.

Teardown needs the same care, because the destructor sets stopping_ and joins the thread. If an assertion ends a test while a reply is still held, nobody calls release(), so awaitRelease() must watch stopping_ as well. It does, through bustest::waitFor, which polls every 5 ms and gives up after 20 seconds by default. The send that follows may then go to a closed peer, which is harmless because Raw::send passes MSG_NOSIGNAL and just returns false.

The id-0 case is a smaller gap of the same kind. The header accepts an id-0 error as the answer when its code is ZEB_ERROR_INVALID_ARGUMENT or ZEB_ERROR_LIMIT, yet the fake only knows "id-0-unreadable" and "id-0-not-found", and the comment in the test speaks of INVALID_ARGUMENT alone. The code is chosen by one ternary, which does not extend well to a third value. A small table of path and code reads better, and it keeps the message "unreadable request" for all of its entries.

Take a request with id 7 and the path "id-0-limit". Under the present lines it matches no special case, so the fake replies with id 7 and the result "id-0-limit", which is an ordinary success. With the table, the reply has id 0 and an error whose code is ZEB_ERROR_LIMIT, and the client should report that code. The new row belongs after the "id-0-unreadable" one; the message of the last row stays "unreadable request", because both errors carry it.

Now take id 8 and the path "held". Today the fake answers it at once with the result "held", so a client with a 100 ms timeout would normally just get its value. In the new form nothing is sent until release(), the get ends with ZEB_BUS_ERROR_TIMEOUT, and the reply with id 8 then arrives while no call is in progress. This is the state that the header describes and that a test can now produce on demand.

For the late reply, checking that notification(0) gives null with a timeout code is too weak, since the same result would come if nothing had arrived at all. The test therefore polls the client's descriptor first and requires that it is readable after the release. After the call it expects the descriptor to be quiet and the client to be connected. Together these show that the reply was read and dropped. A plain get at the end shows that later replies are still paired correctly.

For the second reply, the same id comes twice, and by then the request has already been answered, so no request is waiting for it. I want this checked both when a wait for notifications meets it and when the next request meets it, since the header promises the same outcome for both. A loop over the two ways keeps them identical apart from the call that reads the stray reply. Each round expects ZEB_BUS_ERROR_PROTOCOL and a closed connection, then reconnects, which also shows that the client remains usable.

Both tests need to ask whether something is waiting on the client's descriptor, so a small helper, signalled, does the poll with a given timeout. The waits for a released reply allow 10 seconds but normally end almost at once, so the generous limit costs nothing on a fast machine. Only the 100 ms timeout of the held get is always spent in full, and no check depends on how soon the fake reacts within it.

I am leaving some things out deliberately. Notifications sent by the fake would need the wire form of a pushed message written by hand here, and the tests against the real daemon already receive genuine ones. The existing "late" and "after-late" paths stay as they are, because they cover the late reply met by a request, which remains a separate case. The comments on the fake and on the rows do change, so that they mention the release and the second accepted code.

@@ -268,11 +268,12 @@
     EXPECT_EQ(bustest::readFile(dir.file("file.sock")), "not a socket") << "left alone";
 }
 
-// Answers with the path, or as the path says: another id, id 0, late (with the next request).
+// Answers with the path, or as the path says: another id, id 0, late (with the next request), or
+// when the test calls release().
 class FakeDaemon {
   public:
-    // Members initialise in declaration order, so dir, socket, listener_, stopping_ and late_ are
-    // all ready before thread_ starts serve().
+    // Members initialise in declaration order, so dir, socket, listener_, stopping_, released_ and
+    // late_ are all ready before thread_ starts serve().
     FakeDaemon() : listener_(bustest::silentSocket(socket)), thread_([this] { serve(); }) {}
     // serve polls in 20 ms steps and sees stopping_ between connections. The inner receive loop
     // ends only when the peer closes, so clients must disconnect first. In the test below, the
@@ -284,6 +285,8 @@
     }
     bustest::TempDir dir;
     const std::string socket = dir.file("fake.sock");
+    // Lets one held reply go: the one being held, or else the next to be held.
+    void release() { released_ = true; }
 
   private:
     void serve() {
@@ -298,7 +301,7 @@
     }
     // The path chooses the reply. "late" stores the id and sends nothing. "after-late" first sends
     // the stored id's reply, then its own. "wrong-id" answers with id + 1, and the "id-0-" paths
-    // answer with id 0.
+    // answer with id 0. "held" answers only after release(), "twice" at once and again after it.
     void answer(Raw &connection, uint32_t id, const std::string &path) {
         if (path == "late") {
             late_ = id;
@@ -310,16 +313,30 @@
                              : path == "id-0-result" ? 0
                                                      : id},
                       {"result", path}};
-        if (path == "id-0-unreadable" || path == "id-0-not-found")
-            reply = {{"id", 0},
-                     {"error",
-                      {{"code", path == "id-0-unreadable" ? ZEB_ERROR_INVALID_ARGUMENT
-                                                          : ZEB_ERROR_NOT_FOUND},
-                       {"message", "unreadable request"}}}};
+        const std::pair<const char *, uint32_t> errors[] = {
+            {"id-0-unreadable", ZEB_ERROR_INVALID_ARGUMENT},
+            {"id-0-limit", ZEB_ERROR_LIMIT},
+            {"id-0-not-found", ZEB_ERROR_NOT_FOUND}};
+        for (const auto &[name, code] : errors) {
+            if (path == name)
+                reply = {{"id", 0}, {"error", {{"code", code}, {"message", "unreadable request"}}}};
+        }
+        if (path == "held")
+            awaitRelease();
         connection.send(bustest::frameOf(Var(reply)));
+        if (path == "twice") {
+            awaitRelease();
+            connection.send(bustest::frameOf(Var(reply)));
+        }
+    }
+    // Uses up one release(). A test that ends without calling it is not waited for: the destructor
+    // sets stopping_.
+    void awaitRelease() {
+        bustest::waitFor([this] { return stopping_ || released_.exchange(false); });
     }
     int listener_;
     std::atomic<bool> stopping_{false};
+    std::atomic<bool> released_{false};
     // late_ is read and written only on the serving thread.
     uint32_t late_ = 0;
     std::thread thread_;
@@ -333,8 +350,10 @@
         {"wrong-id", ZEB_BUS_ERROR_PROTOCOL},
         {"id-0-result", ZEB_BUS_ERROR_PROTOCOL},
         {"id-0-not-found", ZEB_BUS_ERROR_PROTOCOL},
-        {"id-0-unreadable", ZEB_ERROR_INVALID_ARGUMENT}};
-    // Only an id-0 error with INVALID_ARGUMENT is taken as the answer to the request it waits for.
+        {"id-0-unreadable", ZEB_ERROR_INVALID_ARGUMENT},
+        {"id-0-limit", ZEB_ERROR_LIMIT}};
+    // Only an id-0 error with INVALID_ARGUMENT or LIMIT is taken as the answer to the request it
+    // waits for.
     // The other unpaired replies are protocol errors that drop the connection, so the client
     // reconnects before the next row.
     for (const auto &[path, code] : rows) {
@@ -358,4 +377,48 @@
     EXPECT_EQ(c.get("after-late"), "after-late") << "the late reply is skipped: " << c.message();
 }
 
+// True once something waits on the client's descriptor; false when the time passes first.
+bool signalled(const Client &c, int timeoutMs) {
+    pollfd p{zeb_bus_client_fd(c.get()), POLLIN, 0};
+    return poll(&p, 1, timeoutMs) == 1;
+}
+
+// The late reply comes while no request waits, so the wait for a notification has to skip it.
+TEST(BusClient, AWaitForNotificationsSkipsALateReply) {
+    FakeDaemon fake;
+    Client c(fake.socket, 2000);
+    zeb_bus_client_setTimeout(c.get(), 100);
+    EXPECT_EQ(c.get("held"), nullptr);
+    EXPECT_EQ(c.code(), ZEB_BUS_ERROR_TIMEOUT) << c.message();
+    EXPECT_FALSE(signalled(c, 0)) << "nothing is sent before the release";
+    fake.release();
+    ASSERT_TRUE(signalled(c, 10000));
+    // The reply is read off the socket, but it is no notification and no failure either.
+    EXPECT_EQ(c.notification(0), nullptr);
+    EXPECT_EQ(c.code(), ZEB_BUS_ERROR_TIMEOUT) << c.message();
+    EXPECT_TRUE(c.connected());
+    EXPECT_FALSE(signalled(c, 0)) << "the late reply is taken off the socket";
+    // The replies after it are still paired with their requests.
+    zeb_bus_client_setTimeout(c.get(), 2000);
+    EXPECT_EQ(c.get("plain"), "plain") << c.message();
+}
+
+// The second reply carries the id of a request already answered, so it belongs to none.
+TEST(BusClient, ASecondReplyToOneRequestEndsTheConnection) {
+    FakeDaemon fake;
+    Client c(fake.socket, 2000);
+    for (bool requesting : {false, true}) {
+        SCOPED_TRACE(requesting ? "met by the next request" : "met by a wait for notifications");
+        EXPECT_EQ(c.get("twice"), "twice") << c.message();
+        EXPECT_TRUE(c.connected());
+        fake.release();
+        ASSERT_TRUE(signalled(c, 10000));
+        EXPECT_EQ(requesting ? c.get("next") : c.notification(2000), nullptr);
+        EXPECT_EQ(c.code(), ZEB_BUS_ERROR_PROTOCOL) << c.message();
+        EXPECT_FALSE(c.connected());
+        ASSERT_TRUE(zeb_bus_client_connect(c.get(), fake.socket.c_str())) << c.message();
+    }
+    EXPECT_EQ(c.get("plain"), "plain") << c.message();
+}
+
 } // namespace
